The tampered history fixtures are only ever tested as `.vqel` files. The same container can also be a `.vqelwav` sound file, and there no test would notice if a broken seal went unreported. Please run each fixture of the tampering test in the sound form too, and expect the same answers from `chain`, `check` and the window's history. A sound file whose newest block is cut off after this machine saw it whole should be reported as shorter. Decrypting a sound file with a forged block should fail and leave that file untouched.

The fixture helper `placed` does one thing today: it removes whatever stands at the target path and copies the fixture there with `QFile::copy`. The `as` argument changes the file's name, not its contents. A test that asks for a name ending in `.vqelwav` therefore gets the raw xz bytes under a sound file's name. The program picks its reader by the suffix, so such a file would probably be refused as damaged long before any seal is looked at. That is why the tampering checks stay with the `.vqel` form.

This matters because the two forms are supposed to differ only in their wrapping. A sound file carries the same xz stream, with the same encrypted part and the same chain, inside WAV samples. A seal verdict should not depend on the wrapping. The reading path does depend on it, though, and a mistake there could lose a finding for one form while the other still looks right.

I could add sound fixtures to the data folder, but that means more binary files, to be kept in step with the existing ones by hand. The pieces for building them at run time are already here. `taken_apart` splits a container into its encrypted part and its chain, and `write_container` writes those parts in either `ContainerForm`. The chain goes back with its stored hashes and seals as they were read, so a tampered history stays tampered in exactly the same way.

The remaining choice is how a test asks for the sound form. An extra parameter on `placed` would allow a call whose name and form contradict each other. `platform::container_form` already answers the question from the path, by the same rule the program follows, so I let `placed` use it. With "report.vqel" as the name the helper still copies the fixture byte for byte. With "report.vqelwav" and the fixture "sealed.txt.vqel", the present lines leave an xz file under a misleading name, while the new lines leave a real WAV container with the same chain.

`Parts` and `taken_apart` are defined further down, in a second anonymous namespace next to `append_forged`. The fixture class needs them earlier, so they move in front of `CliChainSeal` with their bodies unchanged. `append_forged` stays where it is, since nothing above it needs it. Code below the old position still finds both names, because the two anonymous namespaces belong to the same translation unit.

In the tampering test the loop has already gathered everything worth comparing for the `.vqel` file by the time it reaches its end: the JSON `row` and `seal`, the window's `history`, and the expected `verdict` and `c.chain_exit`. I add the sound form there. `chain` is held to the expected exit status and verdict text directly, so the sound file is checked against a fixed expectation and not merely against its twin.

For `check --json` and the window I compare with the `.vqel` results instead. The fields `state`, `verified`, `last_block` and `blocks` of the seal must be equal, and so must the file's `status`. Comparing the whole `blocks` array covers every block, the middle ones included. For the window I compare the joined verdicts, `alarming`, and the badge and detail of each row, after asserting that the row counts match so that the indexing is safe. If a fixture with a broken seal came out as "verified" in the sound form, the `state` comparison would fail, and so would the one on the window's verdicts.

I leave the seal's `record` field out of that comparison. It describes what this machine remembers of a place, not what the file contains, and the two files stand at different places. It deserves checks of its own, in the test about the longest proven history.

The ledger is keyed by place as well as by container identity, so `report.vqelwav` starts with nothing on record even though `report.vqel` has already been seen. This gives a useful sequence. "truncated.txt.vqel" placed as the sound file first must pass with exit status 0, because a chain with its tail cut off cannot show this by itself. "sealed.txt.vqel" in the same place must also pass, because the history only grows. When the truncated history comes back, `chain` must exit with 1 and print the text held in `shorter`, and `check` must give "shorter" as the record.

That order also guards against a false alarm: if records were shared between places, the very first step would already fail, since the longer history is known at `path`. I finish the block with the opposite direction: `check` on `path` itself must still say "consistent" after the sound file has raised its alarm. The steps that follow reuse `path` and the ledger, and they are not disturbed, because the sound file has a place of its own.

The last addition concerns decryption. With the password at hand, the program can tell that a block's password tag was not made by someone who knew it, and then it must not seal a new block on top. I place "appended_without_password.txt.vqel" as "forged.txt.vqelwav" and expect exit status 1, the same bytes in the container afterwards, and the same message about one block appended without the password. The name differs from the fixture's on purpose: the decrypted output probably takes its name from the container, and a shared name could run into the file left by the decryption just before it and bring up an overwrite question.

The cost is a few more runs of the command-line program per fixture, which I accept because each one goes through the separate WAV reader. All of these expectations rest on the sound form carrying the encrypted part and the chain unchanged, and `write_container` promises exactly that. Should one of them fail, `SCOPED_TRACE` names the fixture in both loops, and the checks on the text of `chain` and `decrypt` print what the program said instead.

@@ -32,6 +32,19 @@
     return QDir(QStringLiteral(KV_TEST_DATA_DIR "/chain_seal")).filePath(name);
 }
 
+// A container taken apart: its encrypted part and its chain.
+struct Parts {
+    QByteArray part;
+    container::Blockchain chain;
+};
+
+Parts taken_apart(const QString& path) {
+    const QByteArray payload = xz_decompress(read_bytes(path));
+    qsizetype marker = 0;
+    container::Blockchain chain = chain_of_payload(payload, &marker);
+    return {payload.first(marker), std::move(chain)};
+}
+
 class CliChainSeal : public CliFileTest {
 protected:
     void SetUp() override {
@@ -40,10 +53,16 @@
                                      data_path(QStringLiteral("owner.pub.pem"))});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     }
-    // The fixture `name` copied to `as` (its own name by default) in the test's folder.
+    // The fixture `name` placed as `as` (its own name by default) in the test's folder: copied,
+    // or, for a ".vqelwav" name, its encrypted part and chain written in the sound form.
     QString placed(const QString& name, const QString& as = {}) {
         const QString path = env.path(as.isEmpty() ? name : as);
         QFile::remove(path);
+        if (platform::container_form(path) == platform::ContainerForm::Wav) {
+            const Parts parts = taken_apart(data_path(name));
+            write_container(path, {parts.part}, parts.chain, platform::ContainerForm::Wav);
+            return path;
+        }
         EXPECT_TRUE(QFile::copy(data_path(name), path));
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
@@ -181,6 +200,28 @@
         if (c.broken_row < 0 && std::string(c.last_block) == "trusted_key") {
             EXPECT_TRUE(history.rows.back().badge.startsWith(owner));
         }
+
+        // The same history inside a sound file: the same answers in the three places.
+        const QString sound = placed(QString::fromUtf8(c.fixture), QStringLiteral("sound.vqelwav"));
+        const CliResult sound_chain = run_cli({QStringLiteral("chain"), sound});
+        EXPECT_EQ(sound_chain.exit_code, c.chain_exit) << sound_chain.err.toStdString();
+        EXPECT_TRUE(sound_chain.out.contains(verdict)) << sound_chain.out.toStdString();
+        const QJsonObject sound_row = check_json(sound);
+        EXPECT_EQ(sound_row[QStringLiteral("status")].toString(),
+                  row[QStringLiteral("status")].toString());
+        const QJsonObject sound_seal = sound_row[QStringLiteral("seal")].toObject();
+        for (const char* member : {"state", "verified", "last_block", "blocks"}) {
+            const QString key = QString::fromUtf8(member);
+            EXPECT_TRUE(sound_seal[key] == seal[key]) << member;
+        }
+        const container::ChainHistory sound_history = window_history(sound);
+        EXPECT_EQ(sound_history.verdicts.join(u'\n'), history.verdicts.join(u'\n'));
+        EXPECT_EQ(sound_history.alarming, history.alarming);
+        ASSERT_EQ(sound_history.rows.size(), history.rows.size());
+        for (std::size_t i = 0; i < history.rows.size(); ++i) {
+            EXPECT_EQ(sound_history.rows[i].badge, history.rows[i].badge) << i;
+            EXPECT_EQ(sound_history.rows[i].detail, history.rows[i].detail) << i;
+        }
     }
 }
 
@@ -227,6 +268,23 @@
         EXPECT_TRUE(history.alarming);
     }
 
+    // A sound file is a place of its own: the shorter history passes there until the longer one
+    // has been seen, and is an alarm afterwards.
+    const QString sound = env.path(QStringLiteral("report.vqelwav"));
+    for (const char* fixture : {"truncated.txt.vqel", "sealed.txt.vqel"}) {
+        SCOPED_TRACE(fixture);
+        placed(QString::fromUtf8(fixture), QStringLiteral("report.vqelwav"));
+        EXPECT_EQ(run_cli({QStringLiteral("chain"), sound}).exit_code, 0);
+    }
+    placed(QStringLiteral("truncated.txt.vqel"), QStringLiteral("report.vqelwav"));
+    const CliResult cut = run_cli({QStringLiteral("chain"), sound});
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_TRUE(cut.out.contains(shorter)) << cut.out.toStdString();
+    EXPECT_EQ(check_json(sound)[QStringLiteral("seal")].toObject()[QStringLiteral("record")],
+              QStringLiteral("shorter"));
+    EXPECT_EQ(check_json(path)[QStringLiteral("seal")].toObject()[QStringLiteral("record")],
+              QStringLiteral("consistent"));
+
     // Another container where this one was: said, and not taken for "no record".
     // (Said once: the verified newcomer is then what this place holds.)
     placed(QStringLiteral("format2.txt.vqel"), QStringLiteral("report.vqel"));
@@ -273,6 +331,17 @@
     EXPECT_TRUE(opened.err.contains(
         QStringLiteral("パスワードを知らない人が追記したブロックが 1 個あります")))
         << opened.err.toStdString();
+    // The same container in its sound form is left alone too.
+    const QString forged_sound = placed(QStringLiteral("appended_without_password.txt.vqel"),
+                                        QStringLiteral("forged.txt.vqelwav"));
+    const QByteArray sound_before = read_bytes(forged_sound);
+    const CliResult sound_opened = run_cli(
+        {QStringLiteral("decrypt"), QStringLiteral("--password-stdin"), forged_sound}, "seal pw\n");
+    EXPECT_EQ(sound_opened.exit_code, 1);
+    EXPECT_EQ(read_bytes(forged_sound), sound_before);
+    EXPECT_TRUE(sound_opened.err.contains(
+        QStringLiteral("パスワードを知らない人が追記したブロックが 1 個あります")))
+        << sound_opened.err.toStdString();
     // Another copy of the same container (one identity): not the longer history just seen.
     QFile::remove(QDir(env.app_dir()).filePath(QStringLiteral("chain_heads.db")));
     const QString sealed = placed(QStringLiteral("sealed.txt.vqel"));
@@ -345,19 +414,6 @@
 }
 
 namespace {
-
-// A container taken apart: its encrypted part and its chain.
-struct Parts {
-    QByteArray part;
-    container::Blockchain chain;
-};
-
-Parts taken_apart(const QString& path) {
-    const QByteArray payload = xz_decompress(read_bytes(path));
-    qsizetype marker = 0;
-    container::Blockchain chain = chain_of_payload(payload, &marker);
-    return {payload.first(marker), std::move(chain)};
-}
 
 // Appends a block recording the chain's ciphertext; `sealed`: with a password tag under a key
 // of the writer's own, as anyone without the password can make one.
